In AdSystemManager::init, the steps that configure and start the ad network are nested conditionals around a mutable error variable, so it is hard to see which failure skips which step. Make that sequence read straight through, keeping call order and reported errors unchanged.

Once the ad managers have had their onBeforeInit calls, init declares an empty std::optional<AdError> and fills it from one of three places: the missing-service branch, the result of configure, or the result of start. The last of these sits two conditionals deep, and a comment has to explain that a configure error skips the options and the start. The logic is correct, but a reader has to follow one variable through every branch to learn that the first failure wins.

The sequence has one input side (the service, the app id and the logging switch) and one output (the first error, or none), so I want it in a file-local function, startNetwork, that returns as soon as something fails. Early returns directly in init would not work, because init still has to log the error or submit the user id afterwards. A private member function would need a declaration in the header, and the sequence needs nothing from the object beyond two values, so a free function in the anonymous namespace is enough.

The results stay the same. With no service installed, the present code sets error to code "no-network" with the message "no ad network is installed", and startNetwork returns that same AdError. If configure answers an error with code "bad-id", for example, the present code leaves setAutomaticRequests, setLogging and start uncalled and reports "bad-id"; the new function returns that error before reaching any of the three. When configure succeeds, the order is still setAutomaticRequests(false), setLogging, start, and the answer from start is what init examines.

One small difference is that verbose || debugMode is now evaluated before configure instead of after it. That matters only if configure changed those fields during the call, and AdService::configure receives nothing but the app id, so I accept it. The app id reaches configure as a std::string_view, which is already its parameter type. A test with a recording fake service should pin down the call order on success, and that a configure error leaves start uncalled.

@@ -61,6 +61,16 @@
 // id itself, so two apps' ids for one device cannot be matched.
 constexpr std::string_view kAppSalt = "tumblewisp.ads.user:";
 
+// Configures the ad network for the app and starts it. Answers the first error: without a service
+// nothing is called, and a configure error skips the options and the start.
+std::optional<AdError> startNetwork(AdService* ads, std::string_view appId, bool logging) {
+  if (!ads) return AdError{"no-network", "no ad network is installed"};
+  if (std::optional<AdError> error = ads->configure(appId)) return error;
+  ads->setAutomaticRequests(false);
+  ads->setLogging(logging);
+  return ads->start();
+}
+
 }  // namespace
 
 std::string AdSystemManager::userIdFor(std::string_view deviceId, bool consented) {
@@ -97,19 +107,7 @@
   if (InterstialAdManager* interstitials = InterstialAdManager::i()) interstitials->onBeforeInit();
   if (InGameAdManager* inGame = InGameAdManager::i()) inGame->onBeforeInit();
 
-  AdService* ads = Services::ads();
-  std::optional<AdError> error;
-  if (!ads) {
-    error = AdError{"no-network", "no ad network is installed"};
-  } else {
-    error = ads->configure(androidSettings.adSdkAppId);
-    // A configure error skips the options and the start, and is the one reported below.
-    if (!error) {
-      ads->setAutomaticRequests(false);
-      ads->setLogging(verbose || debugMode);
-      error = ads->start();
-    }
-  }
+  std::optional<AdError> error = startNetwork(Services::ads(), androidSettings.adSdkAppId, verbose || debugMode);
   if (error) {
     if (verbose) Log::info(cat("AdSystemManager: Error initing SDK: ", error->code, " ", error->message));
   } else {
